RunErgebnisExport does nearly everything for an export in one deeply nested stretch: file dialog, ranking, refusal checks, work folder, writing and closing messages. The order of these steps matters but is hard to follow or change safely. Some rules are also written down twice: whether the association archive holds lists, which export is an XML file, and how a logo gets into the archive. Please restructure this so that each step can be read by itself and each of those rules has one home. Files, messages, their order and the error handling must stay as they are.

I start with what RunErgebnisExport does once the last finished run reaches d.durchgaenge. Inside that one condition it fills a FileRequest, asks for the file, ranks, collects the reasons to refuse, creates the work folder, takes the lock, writes and then shows the closing messages. The work folder code sits inside an else-if branch, inside the block that limits the wait cursor, inside the run condition. Nothing there is wrong in its result, but a reader has to hold the whole stretch in mind to change any part of it.

The real difficulty is that scope carries meaning here. The WaitCursor must be gone before a warning appears, and the QLockFile must be destroyed before the QTemporaryDir. The first is expressed by braces in the middle of a long function, the second by the order of two declarations inside them. Someone who adds a step can easily put it on the wrong side of a brace, and the compiler will not object.

The second weakness is duplicated rules. The comment in ExportBrauchtRangliste says that it must agree with the condition in ExportMembers, which tests !IstFIS(b) itself. If one of the two changes alone, the archive either loses its lists or they are written from a ranking that was never calculated. A comment is a weak guard for that, so I let ExportMembers ask ExportBrauchtRangliste.

This substitution is exact. The test stands in the Verband case, so art is already TErgebnisExportArt::Verband there. For a FIS type the present condition !IstFIS(b) is false, and ExportBrauchtRangliste returns !(true && true), which is also false. For a club competition both are true. The ergebnisText and listenkopfText calls therefore run in the same cases as before.

The file kind is a smaller instance of the same problem. ExportVorschlag compares art with FIS to choose ".xml" or ".zip", and RunErgebnisExport compares it again for the filter and for a default suffix without the dot. I add IstXml for the decision and Endung for the extension, and both the proposed name and the dialog take the extension from there. With a basis of "1234567", the FIS export proposes "1234567.xml" in the data folder and the masters export "1234567.zip", under the present lines and under the new ones. The default suffix stays "xml" or "zip".

The logos repeat a pattern too. LOGO2.BMP and LOGO3.BMP each build their path twice, test isFile and append the content. AddLogo does this once for a given name. The footer logo still depends on GetFussLogo, which is still asked after LOGO2.BMP has been handled, so the order of the members does not change. A missing logo is still skipped, and an unreadable one still throws out of ReadWorkFile.

For the main flow I choose functions in the unnamed namespace, one per step: ErfrageZieldatei asks for the file, RanglistenFehler gives the reasons to refuse, SchreibeErgebnis writes, and MeldeExport tells the user. ExportiereErgebnis calls them in order. The public functions they need, such as ExportMembers and SchreibeArchiv, are declared in the header, so the helpers can stand with the other private ones near the top, and the header needs no change.

I considered a class that holds the context, the services and the ranking as members. It would save a few parameters, but it would also make it less obvious which step reads the ranking and which one fills it. Plain functions show that in their signatures. I also considered moving only the work folder out, but the dialog, the checks and the messages would then still be mixed in the caller.

The wait cursor stays in ExportiereErgebnis, because it has to cover both the ranking and the writing. It keeps its own block, and the refusal warning and the closing messages come after that block, as they do today. Putting the cursor into SchreibeErgebnis would leave the ranking without one, and that may well be the longer part.

In SchreibeErgebnis the FIS file is written first and the function returns, so everything below it concerns archives alone. The QTemporaryDir is declared before the QLockFile, and the reverse destruction order releases the lock before the folder is removed. An exception from ExportMembers or SchreibeArchiv leaves the function and cleans up on its way to the catch block in RunErgebnisExport. The comment there speaks of leaving a block, so I make it name the function instead. The result of tryLock(0) is ignored today, and I leave that alone, because refusing an export over it would be a change of behaviour.

The early exits need care. At present an empty file name, a cancelled F-value prompt and a refused ranking each return from RunErgebnisExport directly, so ausscheidung does not run. After the split they return only from ExportiereErgebnis. The unconditional return that follows its call must therefore stay, since without it a cancelled dialog would fall into the question about an unfinished run. The comment there speaks only of a finished export, so I widen it to cover each way the export can end.

Two inputs show the paths. Take an association export of a club competition whose r.liste is empty. Today fehler receives "Die Ergebnisliste enthält keine Teilnehmer.", nothing is written and one warning appears. With the new lines RanglistenFehler returns that same sentence, SchreibeErgebnis is not called, and the same warning follows once the cursor block has ended. Take instead a masters export with a clean ranking and no TD number. Both versions write the zip, call showFileWritten, then ZeigeZeichenreferenzen, then warn with XmlOhneTdNummer.

An association export of a FIS type is the case where r stays empty on purpose. RanglistenFehler must not see it, or it would report a list without entries and refuse a valid archive. For that reason ExportiereErgebnis calls it only inside the ExportBrauchtRangliste branch. The address of r is still passed to ExportMembers, which does not touch it in that case.

The existing tests already run RunErgebnisExport for the three kinds of export with services of their own, and they should pass untouched, which is the main check on a restructuring like this. The most useful things for a test to pin down are that ausscheidung is not called after a cancelled file dialog, that a refused ranking leaves an existing target file unchanged, and that the association archive of a FIS type is written without the rangliste service being asked. Each of these depends on an exit or a condition that now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Exports the results of one discipline as a single XML file for the FIS or as a zip for the
- * association or the masters. RunErgebnisExport leads through the checks, the file dialog and the
- * ranking; then the XML is written directly, or ExportMembers collects the members by way of a
- * temporary work folder and SchreibeArchiv packs them. The helpers throw on failure, and
+ * association or the masters. RunErgebnisExport makes the checks, and ExportiereErgebnis leads
+ * through the file dialog, the ranking, the writing and the closing messages. The XML is written
+ * directly; for an archive ExportMembers collects the members by way of a temporary work folder
+ * and SchreibeArchiv packs them. The helpers throw on failure, and
  * RunErgebnisExport turns that into one error message. Each work folder holds a lock file, by
  * which EntferneExportReste tells a leftover from the folder of a running export.
  */
@@ -41,6 +42,12 @@
 // association export only for the FIS types.
 bool Nr7(TErgebnisExportArt art, const TBewerb &b) { return art != TErgebnisExportArt::Verband || IstFIS(b); }
 
+// Only the FIS export is a bare XML file; the other two are archives.
+bool IstXml(TErgebnisExportArt art) { return art == TErgebnisExportArt::FIS; }
+
+// The extension without its dot, for the proposed name and the dialog's default suffix alike.
+QString Endung(TErgebnisExportArt art) { return IstXml(art) ? QStringLiteral("xml") : QStringLiteral("zip"); }
+
 // Fixed names of the work files: nothing of the competition number reaches a local path.
 const QString WorkExt = QStringLiteral("ergebnis.ext");
 const QString WorkRxt = QStringLiteral("ergebnis.rxt");
@@ -66,6 +73,15 @@
     return data;
 }
 
+// Adds a logo from the given folder under its own name. A missing logo is passed over in silence,
+// but one that exists and cannot be read ends the export with an exception.
+void AddLogo(TZipMembers &members, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        members.append({name, ReadWorkFile(path)});
+}
+
 QString Fehlertext(const QStringList &fehler)
 {
     return LoadStrFmt(Msg::ErgebnisNichtExportiert, {fehler.join(QStringLiteral("\r\n"))});
@@ -79,6 +95,97 @@
     if (namen.isEmpty())
         return;
     UserDialogs::showInfo(LoadStrFmt(Msg::XmlZeichenreferenzen, {namen.join(QStringLiteral("\r\n"))}));
+}
+
+// Asks for the file to write, with the proposed one filled in; empty when the user cancels.
+QString ErfrageZieldatei(TErgebnisExportArt art, const QString &vorschlag, const QString &dataDir)
+{
+    UserDialogs::FileRequest req;
+    req.kind = UserDialogs::FileRequest::Save;
+    req.caption = LoadStr(Msg::DlgErgebnisSpeichernUnter);
+    req.directory = dataDir;
+    req.fileName = vorschlag;
+    req.filter = LoadStr(IstXml(art) ? Msg::FilterErgebnisdateienXml : Msg::FilterErgebnisdateien);
+    req.defaultSuffix = Endung(art);
+    req.confirmOverwrite = true;
+    return UserDialogs::getSaveFileName(req);
+}
+
+// What keeps a calculated ranking from being exported, as sentences for the user; empty when the
+// file can be written. Not for an export without a ranking, whose empty list is no fault.
+QStringList RanglistenFehler(TErgebnisExportArt art, const TRanglisteErgebnis &r)
+{
+    // A file the federation would refuse is not written.
+    if (art != TErgebnisExportArt::Verband)
+        return ErgebnisFISFehler(r);
+    QStringList fehler;
+    if (r.liste.empty())
+        fehler << QStringLiteral("Die Ergebnisliste enthält keine Teilnehmer.");
+    return fehler;
+}
+
+// Writes the chosen file: the FIS file directly, an archive by way of a work folder.
+void SchreibeErgebnis(TErgebnisExportArt art, const TBefehlsKontext &c, const TRanglisteErgebnis &r,
+                      const TErgebnisExportDienste &dienste, const QString &file)
+{
+    if (IstXml(art)) {
+        ExportRanglisteFIS(file, r, c, false);
+        return;
+    }
+    // Qt replaces the XXXXXX with random characters, so each export has its own folder. It is
+    // removed when this function is left, by an exception too.
+    QTemporaryDir work(ProgramFile(QStringLiteral("TEMP")) + QLatin1Char('/') + WorkPrefix + QStringLiteral("XXXXXX"));
+    if (!work.isValid())
+        throw EFileError(QStringLiteral("%1: %2").arg(
+            work.path(), IoErrorText::File(QFileDevice::OpenError, errno, work.errorString())));
+    // Declared after work and so destroyed before it: the lock is released first, and then the
+    // folder can be removed.
+    QLockFile lock(QDir(work.path()).filePath(WorkLock));
+    lock.setStaleLockTime(0);
+    lock.tryLock(0);
+    SchreibeArchiv(file, ExportMembers(art, c, &r, dienste, work.path()));
+}
+
+// The messages after a written file; those about the FIS data do not concern the association.
+void MeldeExport(TErgebnisExportArt art, const TDisziplin &d, const TRanglisteErgebnis &r, const QString &file)
+{
+    UserDialogs::showFileWritten(file);
+    if (art == TErgebnisExportArt::Verband)
+        return;
+    ZeigeZeichenreferenzen(r);
+    // The file is written all the same: the federation's office can add the number.
+    if (!d.HatFISTdNummer())
+        UserDialogs::showWarning(LoadStrFmt(Msg::XmlOhneTdNummer, {d.bewerbsnummer.trimmed()}));
+}
+
+// The export itself, once the checks have passed: from the file dialog to the closing messages.
+void ExportiereErgebnis(TErgebnisExportArt art, const TBefehlsKontext &c, const TErgebnisExportDienste &dienste,
+                        const QString &vorschlag)
+{
+    const TBewerb &b = *c.bewerb;
+    const QString file = ErfrageZieldatei(art, vorschlag, c.settings->DataDir);
+    if (file.isEmpty())
+        return;
+
+    TRanglisteErgebnis r;
+    QStringList fehler;
+    {
+        // The inner block ends the wait cursor before the warnings and messages that follow it.
+        WaitCursor wait;
+        if (ExportBrauchtRangliste(art, b)) {
+            r = dienste.rangliste(ExportRanglisteOptions(art, b));
+            if (r.abgebrochen)
+                return; // the F-value prompt was cancelled
+            fehler = RanglistenFehler(art, r);
+        }
+        if (fehler.isEmpty())
+            SchreibeErgebnis(art, c, r, dienste, file);
+    }
+    if (!fehler.isEmpty()) {
+        UserDialogs::showWarning(Fehlertext(fehler));
+        return;
+    }
+    MeldeExport(art, b.disziplin.at(size_t(c.disziplin)), r, file);
 }
 
 } // namespace
@@ -125,10 +232,8 @@
     const QString basis = ExportBasisname(art, b, disziplin);
     if (basis.isEmpty())
         return QString();
-    // The full path in the data folder, used as the file dialog's suggestion; only the FIS export
-    // is a bare XML file.
-    return QDir(dataDir).filePath(basis
-                                  + (art == TErgebnisExportArt::FIS ? QStringLiteral(".xml") : QStringLiteral(".zip")));
+    // The full path in the data folder, used as the file dialog's suggestion.
+    return QDir(dataDir).filePath(basis + QLatin1Char('.') + Endung(art));
 }
 
 TRanglisteOptions ExportRanglisteOptions(TErgebnisExportArt art, const TBewerb &b)
@@ -164,9 +269,9 @@
 
 bool ExportBrauchtRangliste(TErgebnisExportArt art, const TBewerb &b)
 {
-    // Must agree with the condition in ExportMembers: the association archive of a FIS type holds
-    // no lists, so no ranking is calculated for it. In the cases where this is true, ExportMembers
-    // dereferences r.
+    // The association archive of a FIS type holds no lists, so no ranking is calculated for it.
+    // ExportMembers asks here before it writes the association's lists, and it dereferences r only
+    // in cases where this is true.
     return !(art == TErgebnisExportArt::Verband && IstFIS(b));
 }
 
@@ -189,7 +294,7 @@
     };
     switch (art) {
     case TErgebnisExportArt::Verband:
-        if (!IstFIS(b)) {
+        if (ExportBrauchtRangliste(art, b)) {
             dienste.ergebnisText(work.filePath(WorkExt), *r, false);
             dienste.listenkopfText(work.filePath(WorkRxt), *r);
             add(basis + QStringLiteral(".ext"), WorkExt);
@@ -210,13 +315,10 @@
     }
     // The logos beside the competition file, the footer logo only when the list prints it.
     const QDir folder = QFileInfo(b.datei).absoluteDir();
+    AddLogo(members, folder, QStringLiteral("LOGO2.BMP"));
     int hoehe = 0;
-    // A missing logo is passed over in silence, but one that exists and cannot be read ends the
-    // export with an exception.
-    if (QFileInfo(folder.filePath(QStringLiteral("LOGO2.BMP"))).isFile())
-        members.append({QStringLiteral("LOGO2.BMP"), ReadWorkFile(folder.filePath(QStringLiteral("LOGO2.BMP")))});
-    if (b.GetFussLogo(hoehe) && QFileInfo(folder.filePath(QStringLiteral("LOGO3.BMP"))).isFile())
-        members.append({QStringLiteral("LOGO3.BMP"), ReadWorkFile(folder.filePath(QStringLiteral("LOGO3.BMP")))});
+    if (b.GetFussLogo(hoehe))
+        AddLogo(members, folder, QStringLiteral("LOGO3.BMP"));
     return members;
 }
 
@@ -260,69 +362,9 @@
             // Exports only when the last finished run reaches the number of runs: with two runs, 2
             // passes and 1 leads to the question below. A negative value never passes.
             if (pruefung.maxFinishedRun >= 0 && pruefung.maxFinishedRun >= d.durchgaenge) {
-                const bool xml = art == TErgebnisExportArt::FIS;
-                UserDialogs::FileRequest req;
-                req.kind = UserDialogs::FileRequest::Save;
-                req.caption = LoadStr(Msg::DlgErgebnisSpeichernUnter);
-                req.directory = c.settings->DataDir;
-                req.fileName = vorschlag;
-                req.filter = LoadStr(xml ? Msg::FilterErgebnisdateienXml : Msg::FilterErgebnisdateien);
-                req.defaultSuffix = xml ? QStringLiteral("xml") : QStringLiteral("zip");
-                req.confirmOverwrite = true;
-                const QString file = UserDialogs::getSaveFileName(req);
-                if (file.isEmpty())
-                    return;
-
-                TRanglisteErgebnis r;
-                QStringList fehler;
-                {
-                    // The inner block ends the wait cursor before the warnings and messages that
-                    // follow it.
-                    WaitCursor wait;
-                    if (ExportBrauchtRangliste(art, b)) {
-                        r = dienste.rangliste(ExportRanglisteOptions(art, b));
-                        if (r.abgebrochen)
-                            return; // the F-value prompt was cancelled
-                        // A file the federation would refuse is not written.
-                        if (art != TErgebnisExportArt::Verband)
-                            fehler = ErgebnisFISFehler(r);
-                        else if (r.liste.empty())
-                            fehler << QStringLiteral("Die Ergebnisliste enthält keine Teilnehmer.");
-                    }
-                    // The FIS file goes straight to the chosen path. The archives need the work
-                    // folder, and with any entry in fehler neither branch runs, so nothing is
-                    // written.
-                    if (fehler.isEmpty() && xml) {
-                        ExportRanglisteFIS(file, r, c, false);
-                    } else if (fehler.isEmpty()) {
-                        // Qt replaces the XXXXXX with random characters, so each export has its
-                        // own folder. It is removed when this block is left, by an exception too.
-                        QTemporaryDir work(ProgramFile(QStringLiteral("TEMP")) + QLatin1Char('/') + WorkPrefix
-                                           + QStringLiteral("XXXXXX"));
-                        if (!work.isValid())
-                            throw EFileError(QStringLiteral("%1: %2").arg(
-                                work.path(), IoErrorText::File(QFileDevice::OpenError, errno, work.errorString())));
-                        // Declared after work and so destroyed before it: the lock is released
-                        // first, and then the folder can be removed.
-                        QLockFile lock(QDir(work.path()).filePath(WorkLock));
-                        lock.setStaleLockTime(0);
-                        lock.tryLock(0);
-                        SchreibeArchiv(file, ExportMembers(art, c, &r, dienste, work.path()));
-                    }
-                }
-                if (!fehler.isEmpty()) {
-                    UserDialogs::showWarning(Fehlertext(fehler));
-                    return;
-                }
-                UserDialogs::showFileWritten(file);
-                if (art != TErgebnisExportArt::Verband) {
-                    ZeigeZeichenreferenzen(r);
-                    // The file is written all the same: the federation's office can add the number.
-                    if (!d.HatFISTdNummer())
-                        UserDialogs::showWarning(LoadStrFmt(Msg::XmlOhneTdNummer, {d.bewerbsnummer.trimmed()}));
-                }
-                // A finished export ends here; ausscheidung belongs to the other ways through this
-                // function.
+                ExportiereErgebnis(art, c, dienste, vorschlag);
+                // Written, refused or cancelled, the command ends here; ausscheidung belongs to
+                // the other ways through this function.
                 return;
             }
             // Names the first run that is not finished, and at least 1: a maxFinishedRun of 1 asks
@@ -334,7 +376,7 @@
         dienste.ausscheidung();
     } catch (const std::exception &e) {
         // Check, ranking, file and archive errors all arrive here. The work folder is gone by
-        // then, because leaving its block has cleaned it up.
+        // then, because leaving SchreibeErgebnis has cleaned it up.
         UserDialogs::showError(MessageOf(e));
     }
 }
